WriteFile can report success and replace a good target with a truncated file when the last bytes fail to reach the disk. Failed writes also leave a stray ".tmp" file behind. A failed write should return false, keep the existing target and clean up its temporary file.

WriteFile checks the stream right after `out.write`, but a successful `write` only means that the bytes were accepted by the stream, and some may still be in its buffer. The final flush happens when the scope ends and the `std::ofstream` destructor closes the file. The destructor discards any error from that flush, so the rename goes ahead and puts an incomplete file over the target. This defeats the purpose of writing to a temporary name first. Separately, both failure paths return false without removing the temporary file.

I want to call `out.close()` explicitly and test the stream afterwards, because `close` sets the failbit when the flush or the close fails. Calling `flush` before the existing check would catch most of these errors, but would still leave a failure of the close itself to the destructor. The explicit close also keeps the file closed before the rename. For cleanup, I use the `std::filesystem::remove` overload that takes an `error_code`, so a failed removal cannot throw from a function that reports errors through its bool. Its result is ignored because the function is already returning false.

Take a vector of 600 bytes that stays in the buffer on a full disk. Today `!out` is false after `write`, the flush fails unnoticed, and WriteFile can rename an empty file over the target and return true. With the check after `close`, it removes the temporary file and returns false before the rename. If the target path is an existing directory, the rename fails and the result is false both before and after, but today the ".tmp" file stays and afterwards it is gone.

If the temporary file cannot be opened, for example because the folder is missing, the stream is already in a failed state. The result is still false, and the removal finds nothing to delete. Callers of WriteLauncherSounds only test the bool, so they need no change. A test can put a directory at "launcher.mus", then expect false and no "launcher.mus.tmp". The flush failure is harder to provoke portably and probably needs a full device.

@@ -1,8 +1,9 @@
 /*
  * Creates the launcher's music and two sound effects in code and writes them to disk. MusicLoop
  * and Blip synthesise 16-bit PCM clips, which are then encoded as Ogg Vorbis or WAV. WriteFile
- * writes each result to a ".tmp" file next to the target and renames it over the target. The three
- * files are written in order, and writing stops at the first failure.
+ * writes each result to a ".tmp" file next to the target and renames it over the target. If that
+ * fails, it removes the ".tmp" file and keeps the existing target. The three files are written in
+ * order, and writing stops at the first failure.
  */
 #include "tools/launcher_sounds.h"
 
@@ -83,16 +84,25 @@
 {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
+    std::error_code ignored;
     {
-        // The scope closes the stream, flushing it, before the rename runs.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
+        // write() may leave bytes in the stream's buffer, so a full disk can first show up when
+        // close() flushes them. The destructor would swallow that error.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(temporary, ignored);
             return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
